The window placement tests describe themselves as checks of PlaceWindow and KeepOnScreen, yet WindowPlacement.h also offers CenterOnScreen, NearestScreen and MainFormWindow, and these have no direct checks. A fault in one of them would at best appear as a wrong dialog position, which does not say what broke. Please cover the three directly: centring in the work area of each connected screen for an even and an odd form size, screen lookup for points on a screen and just left of the desktop, and the choice of main window when others are hidden or a dialog is open.

The file comment names PlaceWindow and KeepOnScreen as the functions under test, and the positions it talks about come from the primary screen's available geometry. WindowPlacement.h declares three more functions that other code can call by itself: CenterOnScreen, NearestScreen and MainFormWindow. PlaceWindow probably relies on them, so they are exercised indirectly at most. If one of them breaks, the visible symptom is a wrong dialog position, and the reader has to work out which step went wrong.

I want each of the three to have its own test, with expectations taken from what the header promises. CenterOnScreen centres a form on the work area of the screen it is given. NearestScreen returns the screen containing a point, or else the one whose geometry is closest. MainFormWindow returns the first visible QMainWindow, falls back to the active window, and gives null when there is neither.

The centring loop already contains the comparison I need: it takes the centre of the form's rectangle and the centre of main.frameGeometry(), and lets each coordinate differ by one pixel. Copying those lines into a CenterOnScreen test would leave two versions of the same tolerance. I move the comparison into a helper, ExpectCentred, which takes the form and the rectangle it should be centred in. The loop then passes main.frameGeometry() and keeps the same check with the same limit. A failure inside the helper still carries the position, because SCOPED_TRACE is active in the loop.

For CenterOnScreen I go through all screens from QGuiApplication::screens() instead of using only WorkArea(), which always means the primary screen. The Screen parameter is the point of this function, so on a machine with two monitors an implementation that ignores it should fail. Each screen gets a 200x100 form and a 201x101 form, because the odd size exercises the rounding that the tolerance exists for. I also check that the size is unchanged, since centring should only move the form.

Take a screen of 800x600 at the origin with a 40-pixel taskbar at the bottom, so its work area is 800x560. The work area's centre is (399, 279). A 200x100 form centred there sits at (300, 230), its own centre is also (399, 279), and the check passes. If the function used the full screen geometry by mistake, the form would sit at (300, 250) with its centre at y 299. That is 20 pixels off, so the new check fails, whereas today no direct check of CenterOnScreen would notice.

For NearestScreen, the obvious check is that the centre of a screen's geometry returns that same screen. That is too strict when displays are mirrored, because their geometries overlap and either one is a correct answer. I therefore check that the returned screen's geometry contains the point, which is what the header promises. An ASSERT_NE against nullptr comes first, so a null result fails cleanly instead of crashing the test program.

The fallback needs a point that no screen contains. I unite the geometries of all screens and use a point 10 pixels left of that rectangle, at the vertical centre of a screen that touches its left edge. That screen is 10 pixels away, and any other screen is at least as far. The result must then have its left edge on the left edge of the desktop. With one 800x600 screen at the origin the point is (-10, 299) and the answer is that screen. With a second screen starting at x 800, returning the second one gives 800 where 0 is expected. I build the rectangle from the screen list instead of asking one screen for its virtual geometry, because a platform may not report all screens as one virtual desktop.

For MainFormWindow I begin with a QMainWindow that exists but has not been shown. With no other window visible the result must be null, which separates visible from merely existing. I then show a second main window and expect it, and expect it again after a dialog opens, since a visible main window takes precedence over the active window. Finally I show the first window and hide the second, so the answer must change to the first.

I leave two situations out of that test on purpose. When two main windows are visible at once, which one counts as first depends on the order in which Qt lists top-level widgets, so I do not assert on it. The fallback to the active window depends on the platform granting activation, often asynchronously, and a check on it could be unreliable on a headless platform.

The file comment has to mention the wider scope, because its description of the primary screen does not fit tests that visit every connected screen. I also include QList directly, since the new tests name that type. No production code needs to change: the new expectations follow from the behaviour the header already documents.

@@ -2,6 +2,8 @@
  * Checks PlaceWindow and KeepOnScreen against the primary screen's available geometry, so every
  * expected position is computed from that work area rather than fixed. Margins are given in 96-dpi
  * pixels and scaled with Px: 20 from the left and right edges and 30 from the bottom.
+ * CenterOnScreen and NearestScreen are checked on every connected screen, and MainFormWindow with
+ * main windows that its test creates.
  */
 #include "common/ui/WindowPlacement.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -18,6 +21,12 @@
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 // Converts a length at 96 dpi to the screen's logical density; at 144 logical dpi, 20 becomes 30.
 int Px(int pixels96) { return ScaledPixels(pixels96, QGuiApplication::primaryScreen()); }
+// Checks that form is centred in area. The centres may differ by one pixel because odd sizes round.
+void ExpectCentred(const QWidget& form, const QRect& area) {
+  const QPoint centre = QRect(form.pos(), form.size()).center();
+  EXPECT_LE(std::abs(centre.x() - area.center().x()), 1);
+  EXPECT_LE(std::abs(centre.y() - area.center().y()), 1);
+}
 }  // namespace
 
 TEST(WindowPlacement, ScaledPixelsFollowLogicalDensity) {
@@ -45,11 +54,7 @@
     SCOPED_TRACE(pos.x() * 1000 + pos.y());
     form.move(0, 0);
     PlaceWindow(&form, pos);
-    const QPoint centre = QRect(form.pos(), form.size()).center();
-    const QPoint mainCentre = main.frameGeometry().center();
-    // The centres may differ by one pixel because odd sizes round.
-    EXPECT_LE(std::abs(centre.x() - mainCentre.x()), 1);
-    EXPECT_LE(std::abs(centre.y() - mainCentre.y()), 1);
+    ExpectCentred(form, main.frameGeometry());
   }
 }
 
@@ -105,3 +110,55 @@
   KeepOnScreen(&form);
   EXPECT_EQ(form.pos(), QPoint(a.x() + 7, a.y() + 9));
 }
+
+TEST(WindowPlacement, CenterOnScreenUsesTheGivenScreen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    for (QSize size : {QSize(200, 100), QSize(201, 101)}) {
+      SCOPED_TRACE(size.width());
+      QDialog form;
+      form.resize(size);
+      CenterOnScreen(&form, screen);
+      ExpectCentred(form, screen->availableGeometry());
+      EXPECT_EQ(form.size(), size);
+    }
+  }
+}
+
+TEST(WindowPlacement, NearestScreenFindsPointsOnAndOffTheDesktop) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect desktop;
+  for (const QScreen* screen : screens) {
+    desktop = desktop.united(screen->geometry());
+    const QPoint centre = screen->geometry().center();
+    const QScreen* found = NearestScreen(centre);
+    ASSERT_NE(found, nullptr);
+    // Mirrored screens overlap, so any screen that contains the point is right.
+    EXPECT_TRUE(found->geometry().contains(centre));
+  }
+  // Just left of the desktop no screen contains the point, and one on the left edge is closest.
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().left() != desktop.left()) continue;
+    const QScreen* found = NearestScreen(QPoint(desktop.left() - 10, screen->geometry().center().y()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->geometry().left(), desktop.left());
+  }
+}
+
+TEST(WindowPlacement, MainFormWindowIsTheVisibleMainWindow) {
+  QMainWindow first;
+  // A main window that has not been shown does not count.
+  EXPECT_EQ(MainFormWindow(), nullptr);
+
+  QMainWindow second;
+  second.show();
+  EXPECT_EQ(MainFormWindow(), &second);
+  // An open dialog does not take the main window's place.
+  QDialog dialog;
+  dialog.show();
+  EXPECT_EQ(MainFormWindow(), &second);
+
+  first.show();
+  second.hide();
+  EXPECT_EQ(MainFormWindow(), &first);
+}
